When a row-signal test that takes one list model through several steps fails, the output gives only the comparison that stopped it. The model's rows, initial-data flag, hook log and unread notifications are lost, so finding the cause means adding prints and running again. A failure in such a test should also show that state, and a passing run should print nothing more than today. Separately, JSON text in a test that does not parse silently becomes an empty object. It should fail the test and show the parse error and the text.

These tests describe a model's behaviour as text: the counts of its notifications, a log of its hooks, and its rows. That makes the expectations easy to read, but the output of a failure is much poorer than what the test knows at that moment. I want a failed test to pass that knowledge on before its local objects disappear.

The cause is how QtTest works. `QCOMPARE` reports one comparison and returns from the function, so the later comparisons of the same step never run. `model` and `spies` are locals, and they are destroyed on that return. For two string lists, `QCOMPARE` in Qt 5 reports either the two sizes or the first index that differs, not the whole lists. A log that is one entry short therefore shows up as two numbers.

Take `deleteAndRemove`, which starts from keys 1, 2 and 3. `LoggingList` logs a deletion of key 2 as `rowsRemoved 1-1`, `onModelDeleted 1 2`, `onModelChanged` and `modelDeleted`. Suppose a change to the template loses the `onModelChanged` call. A comparison of the whole log then reports sizes 3 and 4, and I still have to find out which entry is missing. With the state printed, the three entries that did arrive appear in order, after the two remaining rows, so the gap is obvious.

The second weakness is in `json()`. It calls `QJsonDocument::fromJson` without asking for the error, and its own comment admits the consequence: text that does not parse gives a null document and ends up as an empty object. The model's `addOrUpdateFromJson` returns early for an object without an id, so a typing slip looks like a legitimate case of ignored input.

For example, `{"id": 3, "title": "one"` without its closing brace gives an empty object today. A test that expects a row from it fails with counts of zero, which points at the model instead of at the text. A test that expects the object to be ignored would pass for the wrong reason, and that is worse. Under the new code the same text records a failure that carries the offset, Qt's description of the error and the text itself.

I make this a failure and not just a warning, because a warning in a passing run is easily overlooked. `QFAIL` contains a bare `return`, which does not compile in a function that returns a `QJsonValue`, so I wrap it in a small lambda. `json()` still returns the empty object afterwards and the caller carries on. The reported line lies inside the helper, which is why the message includes the text: it identifies the slip better than a line number shared by every caller.

For the state I use an object that lives as long as the test function and prints in its destructor if `QTest::currentTestFailed()` says so. The obvious alternative is a description at each comparison through `QVERIFY2`, but that gives up the actual and expected values that `QCOMPARE` prints, and it has to be repeated at every check. A `cleanup()` slot would run after the function returned, when the local model is already gone, unless every model became a member. A scoped object needs one line per test and also covers comparisons written later.

Order of declaration matters here. `StateOnFailure` keeps references to the model and the spies, so it has to be declared after both, so that it is destroyed before them. In each of the six tests it therefore follows `ModelSpies spies(&model)`. Its comment states this rule, because the compiler does not enforce it.

There is one trap in the spies. `counts()` clears the signal spies and rebuilds `lastDataChanged`, so calling it first would throw away the ranges of the reading that the test just compared. The destructor copies `lastDataChanged` before it takes the final reading. It then prints the old ranges, the counts that arrived since, and the ranges of those. If the failing comparison was itself a reading of the counts, the final counts are all zero, and the actual string is already in `QCOMPARE`'s own message.

The text is built by `stateLines`, separately from the printing. The first line gives the number of rows and the flag, then comes one line per row and one per log entry, each with its index. Two overloads of `entityText` describe an entity: a motif by key and quoted title, a preference by key and value. I do not print whole property maps, because a motif also carries a colour, a time and a position, which would bury the two values that tell rows apart in these tests. The row index matters as well, since `sameKeyTwice` installs keys 1, 2 and 1, and the key alone does not identify a row there.

I print with `qInfo` and not `qWarning`. The lines are explanation, and a run configured to abort on warnings should not stop while it is explaining a failure. The printf form with `qUtf8Printable` also avoids the quoting that streaming a `QString` would add around each line. When the test has not failed, the destructor returns at once, so a passing run prints nothing extra and sends no additional signals.

Code that runs only on failure can rot unnoticed, so its text needs a test of its own. `stateText` checks an empty model, which gives the single line `rows=0 flag=0`. It then installs keys 1, 2 and 1 with the titles "a", "b" and "c" and expects `rows=3 flag=1`, with row 2 shown as `1 "c"`. After `deleteModel(1)`, which takes the last row with that key, it expects two rows and four log entries, from `rowsRemoved 2-2` to `modelDeleted`.

The same test covers a preference, because it goes through the other overload. Adding `Source.FontSize` with the value 12 gives `row 0: Source.FontSize = 12`. The flag stays 0 because a single addition does not count as initial data, and two log entries follow, for the added row and for the changed model. The test also checks that describing a model emits nothing, since a report that disturbed the spies would mislead.

What stays uncovered by a test is the destructor's printing and the failing branch of `json()`, because exercising either needs a test that fails on purpose. I accept that, since both are short and the text they depend on is checked or comes straight from Qt. No existing expectation changes. The only new way for a test here to fail is JSON that does not parse, and the present texts are probably all well formed, given what their tests expect from them.

@@ -33,12 +33,86 @@
     return list;
 }
 
+// One entity in a failure report: the key, with the value that tells the rows of a test apart.
+QString entityText(const Motif &item)
+{
+    return QStringLiteral("%1 \"%2\"").arg(item.getId()).arg(item.title());
+}
+
+QString entityText(const Preference &item)
+{
+    return QStringLiteral("%1 = %2").arg(item.key(), item.value().toString());
+}
+
+// Describes a model for a failure report: the number of rows and the initial-data flag, then each
+// row and each entry of the log with its index. It only reads the model.
+template<typename List>
+QStringList stateLines(const List &model)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("rows=%1 flag=%2")
+                     .arg(model.rowCount())
+                     .arg(model.hasInitialDataSet()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(QStringLiteral("row %1: %2").arg(row).arg(entityText(model.get(row))));
+    for (int entry = 0; entry < model.log.size(); ++entry)
+        lines.append(QStringLiteral("log %1: %2").arg(entry).arg(model.log.at(entry)));
+    return lines;
+}
+
+// Prints the state of a model when the test function ends after a failure, and nothing otherwise.
+// A failed QCOMPARE shows one comparison and returns; this adds the rows, the log and the signals
+// that the test had not read yet. Declare it after the model and its spies, so that both still
+// exist when it reads them.
+template<typename List>
+class StateOnFailure
+{
+public:
+    StateOnFailure(const List &model, ModelSpies &spies)
+        : m_model(model)
+        , m_spies(spies)
+    {
+    }
+
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral(", ");
+        QStringList lines = stateLines(m_model);
+        // Another reading replaces lastDataChanged, so the ranges that the test saw come first.
+        lines.append(QStringLiteral("dataChanged at the last reading: ")
+                     + m_spies.lastDataChanged.join(separator));
+        lines.append(QStringLiteral("signals since then: ") + m_spies.counts());
+        lines.append(QStringLiteral("dataChanged since then: ")
+                     + m_spies.lastDataChanged.join(separator));
+        qInfo("The model when the test ended:");
+        for (const QString &line : qAsConst(lines))
+            qInfo("    %s", qUtf8Printable(line));
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+
+    const List &m_model;
+    ModelSpies &m_spies;
+};
+
 // Wraps an array or an object as the value that updateFromJson takes. Text that does not parse
-// gives a null document and so ends up as an empty object, not as an error; a typing slip in a
-// test's JSON would look like an object without an id.
+// fails the running test, with the text in the message because the reported line is the one below;
+// without that, a typing slip in a test's JSON would look like an object without an id. The caller
+// still gets an empty object and carries on.
 QJsonValue json(const char *text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString message = QStringLiteral("JSON does not parse at offset %1: %2 in: %3")
+                                    .arg(error.offset)
+                                    .arg(error.errorString(), QString::fromUtf8(text));
+        // QFAIL returns without a value, hence the lambda around it.
+        [&] { QFAIL(qUtf8Printable(message)); }();
+    }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -67,6 +141,7 @@
     void reloadInstallsBeforeReturning();
     void refusedReloadSendsNothing();
     void closeClearsTheFlag();
+    void stateText();
     void clearAndConversions();
 };
 
@@ -204,6 +279,7 @@
 {
     MotifList model;
     ModelSpies spies(&model);
+    const StateOnFailure report(model, spies);
     model.setData({motif(1, "a"), motif(2, "b"), motif(3, "c")});
     spies.counts();
 
@@ -242,6 +318,7 @@
 {
     MotifList model;
     ModelSpies spies(&model);
+    const StateOnFailure report(model, spies);
     model.setData({motif(1, "a"), motif(2, "b"), motif(1, "c")});
     spies.counts();
 
@@ -271,6 +348,7 @@
 {
     PreferenceList model;
     ModelSpies spies(&model);
+    const StateOnFailure report(model, spies);
 
     model.addOrUpdateModel(Preference(QStringLiteral("Source.FontSize"), 12));
     model.addOrUpdateModel(Preference(QStringLiteral("Report.GenerateOverlapViews"), true));
@@ -422,6 +500,7 @@
 {
     MotifList model;
     ModelSpies spies(&model);
+    const StateOnFailure report(model, spies);
     QStringList order;
     connect(&model, &IModelListBase::asyncDataFetched, this,
             [&] { order.append(QStringLiteral("fetched")); });
@@ -468,6 +547,7 @@
     TPJFile *session = TPJFile::instance();
     MotifList model;
     ModelSpies spies(&model);
+    const StateOnFailure report(model, spies);
     model.fetched = motifs(1, 2, "f");
 
     // The open hook loads the rows.
@@ -493,12 +573,44 @@
     QCOMPARE(spies.counts(), QStringLiteral("reset=1 ins=0 rem=0 dc=0 init=0 upd=1 del=0 fetch=0"));
 }
 
+// Pins the text that a failed test prints about its model. While every test passes, nothing else
+// runs that code.
+void TestRowSignals::stateText()
+{
+    MotifList model;
+    ModelSpies spies(&model);
+    QCOMPARE(stateLines(model), QStringList{"rows=0 flag=0"});
+
+    // Rows that share a key are told apart by their index and title.
+    model.setData({motif(1, "a"), motif(2, "b"), motif(1, "c")});
+    spies.counts();
+    QCOMPARE(stateLines(model), QStringList({"rows=3 flag=1", "row 0: 1 \"a\"", "row 1: 2 \"b\"",
+                                             "row 2: 1 \"c\""}));
+    // Describing the model leaves its signals alone.
+    QCOMPARE(spies.counts(), noSignals());
+
+    // The log follows the rows, in the order in which its entries were made.
+    QVERIFY(model.deleteModel(1));
+    QCOMPARE(stateLines(model),
+             QStringList({"rows=2 flag=1", "row 0: 1 \"a\"", "row 1: 2 \"b\"",
+                          "log 0: rowsRemoved 2-2", "log 1: onModelDeleted 2 1",
+                          "log 2: onModelChanged", "log 3: modelDeleted"}));
+
+    // A preference shows its value in place of a title.
+    PreferenceList preferences;
+    preferences.addOrUpdateModel(Preference(QStringLiteral("Source.FontSize"), 12));
+    QCOMPARE(stateLines(preferences),
+             QStringList({"rows=1 flag=0", "row 0: Source.FontSize = 12",
+                          "log 0: onModelAdded 0 Source.FontSize", "log 1: onModelChanged"}));
+}
+
 // Converting the rows only reads them. Clearing sends a reset, where setData with an empty list
 // sends a row removal, and it leaves the initial-data flag up.
 void TestRowSignals::clearAndConversions()
 {
     MotifList model;
     ModelSpies spies(&model);
+    const StateOnFailure report(model, spies);
     model.setData({motif(1, "a"), motif(2, "b")});
     spies.counts();
 
